When the fit command hits a run-time error before the iteration starts, for example because a coefficient needed for the display units is not positive, the analysis is left half prepared. A finished fit still counts as finished although its parameters, flags or model may already have changed, so reports can show values that were never fitted.

After such an error, a fit that stood for the current data, model and options should be back exactly as it was. Otherwise no fit should count as finished, the failure should be recorded as the outcome, and the guesses already entered should stay. Cancelling and the error message should behave as today.

The preparation of a fit works directly on the shared Work. PrepareFit repairs the parameter vector, shows the guesses dialog, may refine the model and applies the links. PrepareOrPutBack then calls BuildParmScale and HoldDialog. It takes a full copy of Work first, named before, so that it can undo all this. That copy is used on two ways out only: when the guesses dialog is cancelled over a fit that still stands, and when the hold form is cancelled.

The third way out is an exception, and there the copy is simply lost. BuildParmScale is declared to throw a RuntimeError when a coefficient that a logarithm needs is not positive, and any dialog or helper on the way may probably throw one too. PrepareOrPutBack has no catch, so the error goes straight to FitDataCommand, which tells it and returns. Work then stays in whatever state the preparation had reached.

FitDataCommand makes this worse by how it reads FitDone. Its handler writes a MathError outcome only when FitDone is 0, and the comment gives the reason: otherwise only showing the results failed. That holds for an error behind the iteration, but not for one in front of it. FitDone may still be set there from the previous fit, so the handler takes a broken preparation for a good fit whose window did not open.

Take a standing fit with Parms[6] at 12.0, FitDone nonzero, NewData at Changed::Nothing, and model and options equal to the last ones. The user types 14.0 in the guesses and confirms, and BuildParmScale throws. Under the present lines Parms[6] stays at 14.0, FitDone stays nonzero and Outcome still says Converged. Anything that reads the analysis afterwards gets 14.0 as a fitted constant. With the change Parms[6] is 12.0 again, and FitDone and Outcome are those of the fit that really produced this value.

The second case is a fit that no longer matches the choices. Say LastModel is 1, the user has taken model 2, FitDone is still nonzero from the earlier fit, and the same 14.0 is typed before the error. Today FitDone can survive this too, now beside a different model. After the change FitDone and FitValid are 0, the handler therefore records MathError with the text of the error, and the 14.0 stays in Parms for the next attempt.

I considered putting the whole copy back after every error, which would be the shortest rule. It would throw away guesses that somebody has just typed for a first fit, although the cure may be a single coefficient in another dialog. The test that the guesses cancel already uses, IsStandingFit, draws the right line: where a fit stands, its integrity matters more than the typed values, and where none stands there is nothing to protect. Over a standing fit the typed values are lost, as they already are when the hold form is cancelled.

Saving only Parms would not be enough either. The preparation also sets NumParms, applies the model flags, and can change the model and the title through RefineModel. A list of members to save would have to follow every later change to those helpers. The full copy exists already, so using it on the error path costs no further copy.

A guard whose destructor rolls back unless it is told otherwise is also tempting. The endings do not want the same thing, though. A cancel in the guesses restores only a standing fit, a cancel in the hold form restores always and resets the fit function, and an error restores or invalidates. A destructor would first have to be told which of these applies, so I prefer one named member function for each ending on a small struct, FoundAnalysis, which holds the copy and answers whether a fit stood.

For that to read well, the two cancels have to come out of one place. At present PrepareFit returns a bool for the guesses, while the scale and the hold form are handled in PrepareOrPutBack between two separate restore branches. I let PrepareFit go all the way to the iteration and return a Preparation value: Ready, GuessesCancelled or HoldCancelled. Its former body becomes RepairParms, for what comes before the dialog, and FollowChoices, for what comes behind it.

The order of the steps must not move. FollowChoices still runs before the dialog's answer is looked at, because today the refinement and the links are applied after a cancel as well, and where no fit stood that state is kept. BuildParmScale is still reached only after Ok, so a cancel in the guesses cannot start to fail on a bad coefficient at that step. HoldDialog still comes last.

PrepareOrPutBack then becomes a switch inside a try block. The catch takes RuntimeError only, calls AfterError and rethrows, which is the pattern that FitPrepared already follows. The message is still told once, by FitDataCommand, with the same wording. The copy remains local to PrepareOrPutBack, so it is still released before the iteration begins.

AfterError also calls ResetFitFunction, after Work has been settled. The error may come out of HoldDialog, which probably evaluates the fit function to find parameters that no point depends on, so anything remembered from that could belong to parameters that are gone. The hold cancel does the same today for that reason. The guesses cancel does not, and I leave it so.

In FitDataCommand the condition itself can stay, because it is now right for both kinds of error. A nonzero FitDone there means that a fit really stands, either the one just finished or the one put back, and its own outcome should be kept. Only the comment has to change. The declared contract says that a run-time error leaves no fit behind. I read that as no fit made by the failing command, since an intact earlier fit is not something that the error produced.

Tests should pin both sides of the rule. One starts from a finished fit, alters a constant while the form is shown, makes the preparation throw, and compares the parameters, the model, FitDone and Outcome with those from before. Another does the same after a change of model and expects FitDone at 0, a MathError outcome with the text of the error, and the typed constant still in place. Both should see exactly one error box. The two cancels deserve a check as well, because their code moves: over a standing fit each must leave Work equal to its earlier state.

@@ -77,8 +77,15 @@
     return FormatNumber(sum, "#.######E-##");
 }
 
-// Everything up to the point where the iteration can start; false when the user cancelled.
-bool PrepareFit() {
+// Where the way to the iteration ended, when no run-time error broke it off.
+enum class Preparation {
+    Ready,            // the iteration can start
+    GuessesCancelled, // in the guesses dialog
+    HoldCancelled     // behind it, in the form about what the data cannot determine
+};
+
+// The parameter vector as the guesses dialog shows it: repaired for the model, its options and the data.
+void RepairParms() {
     Work.NumParms = ToInt16(NumSlots(Work.NumSets));
     FillStandardParms();
     OfferNewGuesses();
@@ -87,20 +94,60 @@
     FollowNonIdeal();
     ApplyModelFlags();
     ApplyConcentrationLinks(); // the guesses show what a follower has
-    TellOfCooperativity();
-    const DialogAnswer answer = GuessesDialog(false);
+}
+
+// What follows from the values that the guesses dialog leaves.
+void FollowChoices() {
     OfferGuessesForNewConstants();
     RefineModel();
     if (Work.ConstraintFlags & OffsetBit) ApplyOffsetLinks();
     ApplyConcentrationLinks();
-    return answer == DialogAnswer::Ok;
-}
-
-// Nothing was asked and nothing followed from an option: a cancel leaves the fit as it stood.
-bool IsStandingFit(const Workspace& w) {
-    return w.FitDone != 0 && w.NewData == Changed::Nothing && w.Model == w.LastModel &&
-           w.NonIdeal == w.LastNonIdeal && w.SeparateK == w.LastSeparateK;
-}
+}
+
+// Everything up to the point where the iteration can start. It works on the open analysis and puts nothing
+// back, neither after a cancel nor after an error.
+Preparation PrepareFit() {
+    RepairParms();
+    TellOfCooperativity();
+    const DialogAnswer answer = GuessesDialog(false);
+    FollowChoices(); // after a cancel too: without a fit that stood the analysis is kept like this
+    if (answer != DialogAnswer::Ok) return Preparation::GuessesCancelled;
+    BuildParmScale();
+    return HoldDialog() == HoldAnswer::Cancel ? Preparation::HoldCancelled : Preparation::Ready;
+}
+
+// The analysis as the command found it, and what becomes of the open one where no iteration starts.
+struct FoundAnalysis {
+    const Workspace Before = Work;
+
+    // A finished fit of these very data, this model and these options: nothing was to be asked about it, and
+    // nothing followed from an option.
+    bool FitStood() const {
+        return Before.FitDone != 0 && Before.NewData == Changed::Nothing &&
+               Before.Model == Before.LastModel && Before.NonIdeal == Before.LastNonIdeal &&
+               Before.SeparateK == Before.LastSeparateK;
+    }
+
+    void AfterCancelledGuesses() const {
+        if (FitStood()) Work = Before;
+    }
+
+    // A fit that stood still has its own values.
+    void AfterCancelledHold() const {
+        Work = Before;
+        ResetFitFunction();
+    }
+
+    // A fit that stood comes back whole. Otherwise the guesses stay as they were entered, and a fit of other
+    // data or choices does not pass for theirs.
+    void AfterError() const {
+        if (FitStood())
+            Work = Before;
+        else
+            Work.FitDone = Work.FitValid = 0;
+        ResetFitFunction();
+    }
+};
 
 void RememberOptions() {
     Work.LastNonIdeal = Work.NonIdeal;
@@ -221,21 +268,27 @@
     CopySharedConstants();
 }
 
-// Everything before the iteration; after a cancel false, with what stood put back. The analysis that it keeps
-// for that is gone when the iteration starts.
+// Everything before the iteration; after a cancel false, with what stood put back. A run-time error goes on
+// to the caller once the analysis is in order again. The analysis that is kept for that is gone when the
+// iteration starts.
 bool PrepareOrPutBack() {
-    const Workspace before = Work;
-    if (!PrepareFit()) {
-        if (IsStandingFit(before)) Work = before;
-        return false;
-    }
-    BuildParmScale();
-    if (HoldDialog() == HoldAnswer::Cancel) { // a fit that stood still has its own values
-        Work = before;
-        ResetFitFunction();
-        return false;
-    }
-    return true;
+    const FoundAnalysis found{};
+    try {
+        switch (PrepareFit()) {
+        case Preparation::Ready:
+            return true;
+        case Preparation::GuessesCancelled:
+            found.AfterCancelledGuesses();
+            break;
+        case Preparation::HoldCancelled:
+            found.AfterCancelledHold();
+            break;
+        }
+    } catch (const RuntimeError&) {
+        found.AfterError();
+        throw;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,7 +330,8 @@
     try {
         if (PrepareOrPutBack()) FitPrepared(progress);
     } catch (const RuntimeError& error) {
-        if (!Work.FitDone) Work.Outcome = {FitEnd::MathError, error.Text}; // else only showing it failed
+        // A fit that stands keeps its own end: only showing it failed, or preparing the one to follow it.
+        if (!Work.FitDone) Work.Outcome = {FitEnd::MathError, error.Text};
         Tell("Error '" + error.Text + "' occurred in the fit command.", Work.ProgramName, BoxIcon::Stop);
     }
 }
